The suggestion box tests say little about life after a failed write. The retry is meant to go out at once, yet the test would also pass if the box paused again before it, and of the retried record only the category is checked. Correcting the form between the failure and the retry is not covered, nor is a second failure in a row, nor whether the box stays open. A user whose suggestion failed relies on exactly this behaviour, so please cover these cases. The existing checks must stay, and the application must not change.

The failure slot is named failedWriteKeepsTheFormAndRetriesAtOnce, and the second half of that name is not really tested. After the working Firestore is installed again, the slot calls submitSuggestion, checks that busy() is true and waits up to 10000 ms for submitted(). The box is busy from the tap through the pause and the write, so busy() is true straight after a tap whether or not a pause follows. A retry that pauses again would pass every one of those checks.

The intended behaviour is clear from the screen's state class, which describes kSubmitPauseMs, 900 ms, as the pause before the first write. A retry is not a first write, so it should not wait. The direct way to pin that down is to measure from the second tap to the moment submitted() is true, and to require less than kSubmitPauseMs.

Take a box that wrongly pauses on the retry as an example. Under the present lines busy() is true at once, submitted() becomes true a little after 900 ms, which is well inside 10000 ms, the single record has the category "Feature", and the slot passes. Under the new lines the elapsed time is at least 900, the comparison with kSubmitPauseMs is false, and the slot fails. A box that writes immediately needs only the time of one local request plus the polling of the QTRY macro.

An upper bound on time in a test deserves some suspicion, because a very slow machine could exceed it. I considered changing the category right after the second tap and looking at which one is stored, since the category is read only when the pause ends. That would rest on whether an immediate write reads the category within the tap itself or on the next turn of the event loop, and neither is promised. The time bound states the actual requirement, and 900 ms is generous for a single write to an emulator on the same computer.

The second weakness is the retried record. The slot checks that there is one record and that its category is "Feature", but not that the record has the same fields as one written at the first attempt. The first slot does check this: createdAt must be a QDateTime, and the keys must be exactly category, createdAt, emoji and message. That matters for a suggestion box that is meant to name no user, store or device, and it should hold after a failure too.

I therefore move those two checks into a member function, checkFields, which takes one DocumentSnapshot. The first slot calls it in place of its own two checks, so it loses nothing, and the slots that retry call it as well. The category and the emoji stay with the slots, because they differ from one slot to the next. A QCOMPARE that fails inside a helper returns only from the helper, but it still marks the slot as failed, so no failure goes unseen.

Next come the cases that have no slot at all. The likeliest thing a user does after a failure, besides tapping again, is to correct the form first. The retry should then send what the form says now. The new slot formEditedAfterAFailureIsWhatTheRetryWrites sends a text beginning "Dark mood" with category 3 to the unreachable database. It then sets a text beginning "Dark mode", with spaces before it and a newline after it, and category 2, and retries against the working one.

With those inputs the lookup by the bare corrected message has to find one record, with the category "Design" and the emoji "🎨", and the lookup by the first message has to find none. A box that remembered the message of the failed attempt would store the "Dark mood" text, and the first lookup would come back empty. A box that kept the old category would be caught by the category check. The order of the lookups is deliberate: stored() returns an empty list when a query fails, so the empty answer means more just after the same kind of query has succeeded.

The other missing case is a failure that is not followed by a success. The slot repeatedFailuresLeaveTheBoxOpen submits twice to the unreachable database. Each attempt should change busy twice, once on and once off, so I expect 2 changes after the first and 4 after the second. The text and the category must still be there after the second failure, because code that keeps the form once could still clear it the next time.

The same slot then checks that the box does not close by itself. Only a write that succeeds should lead to the thanks, and the end of the thanks is what closes the box without a tap. So I wait kThanksMs plus 500 ms, which is 2500 ms, for closeRequested and expect it not to come, and I expect no submittedChanged at all. Afterwards two calls of leave() must give exactly one closeRequested, since the first way out closes the box and the signal is promised at most once. That final count would also reveal a close request sent before the wait began, if leave() then sent another.

I leave out any check on a notice shown to the user after the failure. The state class can send one through noticeRequested, and the box probably does, but whether it is a passing line or a dialog, and with what text, would have to be checked in the implementation first. A guess there would only make the suite brittle.

Three slots now need a database that cannot be reached, and the present setup is a run of local variables whose order matters: the network manager, the endpoints with port 1, the app, its initialisation, and only then the Firestore. Copying that into each slot would be easy to get wrong. I gather it in a small struct, UnreachableDatabase, in an anonymous namespace, where the order of the members gives the order of construction. The result of initializeApp is a member between the app and the Firestore, so the app is still initialised before the Firestore is built on it.

A constructor cannot use QVERIFY in a way that ends the slot, so each slot checks dead.initialized itself before installing the Firestore. Lifetime needs care as well. The struct is declared before the box in each slot, so the box is destroyed first, as with the locals today. When a slot returns without installing the working Firestore again, the installed services still point at a Firestore that is gone, until cleanup installs the stack's own one; that is also how the present slot behaves, and no box exists in between.

The comment above the test class speaks of the one failure slot that installs the unreachable Firestore, which stops being true with three of them, so it has to speak of the slots in the plural. The cost in running time is mainly the 2500 ms wait, together with the first pause in each of the two new slots. I accept that, because a signal that should stay away can only be shown by waiting longer than the time at which it would come.

@@ -13,9 +13,30 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// A database that cannot be reached, and what it works through. The order of the members counts:
+// the app must initialize before a Firestore can be built on it.
+struct UnreachableDatabase {
+    QNetworkAccessManager network;
+    firebase::FirebaseApp app{&network, endpoints()};
+    bool initialized = app.initializeApp({"key", "1:1:web:1", "1", CounterStack::kProject, {}, {}, {}}).ok();
+    firebase::Firestore firestore{&app, nullptr};
+
+    static firebase::EndpointConfig endpoints()
+    {
+        auto hosts = *EmulatorAdmin::endpointsFromEnvironment();
+        // Port 1 on the loopback address, where the connection fails.
+        hosts.firestoreEmulatorHost = QStringLiteral("127.0.0.1:1");
+        return hosts;
+    }
+};
+
+} // namespace
+
 // Each slot builds its own SuggestionBoxScreenState, which works through the AppServices installed
 // by installFirestore; cleanup reinstalls the stack's Firestore after every slot, undoing the
-// unreachable one the failure slot puts in.
+// unreachable one the failure slots put in.
 class SuggestionBoxTest : public QObject {
     Q_OBJECT
 
@@ -26,12 +47,16 @@
     void categoryChosenDuringThePauseIsWritten();
     void blankSuggestionDoesNothing();
     void failedWriteKeepsTheFormAndRetriesAtOnce();
+    void formEditedAfterAFailureIsWhatTheRetryWrites();
+    void repeatedFailuresLeaveTheBoxOpen();
     void closeAndTheEndOfTheThanksLeaveOnce();
     void screenGoneDuringThePauseWritesNothing();
 
 private:
     // The stored suggestions with this message.
     QList<firebase::DocumentSnapshot> stored(const QString& message);
+    // Fails the slot unless the record holds just the fields of a suggestion.
+    static void checkFields(const firebase::DocumentSnapshot& record);
     void installFirestore(firebase::Firestore* firestore);
     // Appends a 128-bit UUID so the query below finds only this slot's document.
     static QString unique(const QString& text)
@@ -75,6 +100,13 @@
     return result->value().documents;
 }
 
+void SuggestionBoxTest::checkFields(const firebase::DocumentSnapshot& record)
+{
+    QCOMPARE(record.value("createdAt").typeId(), QMetaType::QDateTime);
+    // The map's keys come back sorted, and the record holds exactly these four fields.
+    QCOMPARE(record.data().keys(), (QStringList{"category", "createdAt", "emoji", "message"}));
+}
+
 void SuggestionBoxTest::writesTheTrimmedSuggestionAfterThePause()
 {
     SuggestionBoxScreenState box;
@@ -99,9 +131,7 @@
     const firebase::DocumentSnapshot& record = records.first();
     QCOMPARE(record.value("category").toString(), "Design");
     QCOMPARE(record.value("emoji").toString(), QString::fromUtf8("🎨"));
-    QCOMPARE(record.value("createdAt").typeId(), QMetaType::QDateTime);
-    // The map's keys come back sorted, and the record holds exactly these four fields.
-    QCOMPARE(record.data().keys(), (QStringList{"category", "createdAt", "emoji", "message"}));
+    checkFields(record);
 }
 
 void SuggestionBoxTest::categoryChosenDuringThePauseIsWritten()
@@ -135,16 +165,9 @@
 
 void SuggestionBoxTest::failedWriteKeepsTheFormAndRetriesAtOnce()
 {
-    // A database that cannot be reached.
-    QNetworkAccessManager network;
-    auto endpoints = *EmulatorAdmin::endpointsFromEnvironment();
-    // Port 1 on the loopback address, where the connection fails.
-    endpoints.firestoreEmulatorHost = QStringLiteral("127.0.0.1:1");
-    firebase::FirebaseApp deadApp(&network, endpoints);
-    // The app must initialize before a Firestore can be built on it.
-    QVERIFY(deadApp.initializeApp({"key", "1:1:web:1", "1", CounterStack::kProject, {}, {}, {}}).ok());
-    firebase::Firestore deadFirestore(&deadApp, nullptr);
-    installFirestore(&deadFirestore);
+    UnreachableDatabase dead;
+    QVERIFY(dead.initialized);
+    installFirestore(&dead.firestore);
 
     SuggestionBoxScreenState box;
     const QString message = unique("Dark mode");
@@ -162,12 +185,78 @@
 
     installFirestore(&m_stack.firestore());
     // The retry is busy at once, right after the working Firestore is installed.
+    QElapsedTimer clock;
+    clock.start();
     box.submitSuggestion();
     QVERIFY(box.busy());
     QTRY_VERIFY_WITH_TIMEOUT(box.submitted(), 10000);
+    // Only the first write waits for the pause; the retry is through before one could end.
+    QVERIFY(clock.elapsed() < SuggestionBoxScreenState::kSubmitPauseMs);
     const auto records = stored(message);
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().value("category").toString(), "Feature");
+    checkFields(records.first());
+}
+
+void SuggestionBoxTest::formEditedAfterAFailureIsWhatTheRetryWrites()
+{
+    UnreachableDatabase dead;
+    QVERIFY(dead.initialized);
+    installFirestore(&dead.firestore);
+
+    SuggestionBoxScreenState box;
+    const QString mistyped = unique("Dark mood");
+    const QString corrected = unique("Dark mode");
+    box.setProperty("text", mistyped);
+    box.setProperty("selectedCategory", 3);
+    QSignalSpy busy(&box, &SuggestionBoxScreenState::busyChanged);
+    box.submitSuggestion();
+    QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 10000);
+
+    // The retry takes the form as it is now, trimmed like the first attempt.
+    box.setProperty("text", "  " + corrected + "\n");
+    box.setProperty("selectedCategory", 2);
+    installFirestore(&m_stack.firestore());
+    box.submitSuggestion();
+    QTRY_VERIFY_WITH_TIMEOUT(box.submitted(), 10000);
+    const auto records = stored(corrected);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().value("category").toString(), "Design");
+    QCOMPARE(records.first().value("emoji").toString(), QString::fromUtf8("🎨"));
+    checkFields(records.first());
+    // The text of the failed attempt is not sent after all.
+    QCOMPARE(stored(mistyped).size(), 0);
+}
+
+void SuggestionBoxTest::repeatedFailuresLeaveTheBoxOpen()
+{
+    UnreachableDatabase dead;
+    QVERIFY(dead.initialized);
+    installFirestore(&dead.firestore);
+
+    SuggestionBoxScreenState box;
+    const QString message = unique("Try again");
+    box.setProperty("text", message);
+    box.setProperty("selectedCategory", 1);
+    QSignalSpy busy(&box, &SuggestionBoxScreenState::busyChanged);
+    QSignalSpy submitted(&box, &SuggestionBoxScreenState::submittedChanged);
+    QSignalSpy closing(&box, &SuggestionBoxScreenState::closeRequested);
+    box.submitSuggestion();
+    QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 10000);
+    // The second attempt is busy and fails like the first.
+    box.submitSuggestion();
+    QVERIFY(box.busy());
+    QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 4, 10000);
+    QCOMPARE(box.property("text").toString(), message);
+    QCOMPARE(box.selectedCategory(), 1);
+
+    // No thanks appear, so the box does not close by itself.
+    QVERIFY(!closing.wait(SuggestionBoxScreenState::kThanksMs + 500));
+    QCOMPARE(submitted.size(), 0);
+    // The user can still leave, and leaves once.
+    box.leave();
+    box.leave();
+    QCOMPARE(closing.size(), 1);
 }
 
 void SuggestionBoxTest::closeAndTheEndOfTheThanksLeaveOnce()
